The tests for formatting tags never ask tag_length_at directly. They reach it, if at all, through the functions that split, restore or protect tags, so a wrong length would only show up indirectly. Underline and strike-out tags, which the header promises to support, are not tested either.

Please cover tag measurement directly: the opening and closing tags, the override codes, the respaced and recased spellings the service may return, and text in brackets that is no tag. Underline and strike-out should also be checked for splitting, restoring and the text rules. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: which tags count as a cue's edges, how respaced or recased tags are put back, and that the text rules leave tags alone. The header declares four functions, and the fourth, tag_length_at, is not among those subjects. Its contract is precise: it returns the length of the tag that starts at a given byte, or 0, and it tolerates extra blanks and different letter case. The other three functions probably all rest on it, so it deserves its own checks.

The weakness of testing it only through its callers is that a failure says little. If a length were one byte short, the result of split_edge_tags or restore_tags would look wrong, and a reader would first have to find out whether recognition or pairing is at fault. The tag kinds are a second gap. The header lists i, b, u, s and font, while the edge cases around the partner comment use only i and an override code. A slip that affected u or s alone could therefore pass unnoticed.

For the direct test I prefer a list of tag spellings to a table of texts, positions and hand-counted lengths. The expected length is then simply the size of the tag string, which cannot be miscounted. Each tag is placed between "Đi " and " ngay", and the test asks about every byte position of the combined text. Only the position where the tag begins may give a length, and all the others must give 0. This pins the start of the tag as well as its end.

Take the tag "</ B>" as an example. The prefix "Đi " takes 4 bytes, because Đ is two bytes in UTF-8, so the tag starts at position 4 and its length must be 5. The whole text has 14 bytes, and the other 13 positions must give 0. The present lines make no such check. The non-ASCII letter is deliberate, since the header speaks of byte positions and a test in plain ASCII could not tell bytes from characters. The blank after the tag also matters, because it must not be counted as part of the length.

Recognition needs a negative side as well. A br tag in either form, braces without a backslash, a comparison such as "1 < 2 and 3 > 2" and a plain word must give 0 at every position. These belong in a separate test, because there the expectation is the same everywhere. I leave out unfinished tags and positions past the end of the text, because the header does not spell out either case and I do not want a test to invent a contract.

For the edges, three more rows are enough. "<u><s>Hi</s></u>" must give the prefix "<u><s>", the core "Hi" and the suffix "</s></u>", which covers both untested kinds and nesting at once. "< I >Hi< / I >" must be split as well, with its odd blanks kept in the prefix and suffix, since EdgeTags holds views of the text as it was. "<s>Old</s> price" has its partner inside, so it stays whole in the core, like the existing i row under the same comment.

For restoring, "<u>a</u> <s>b</s>" answered by "< U >x</ u> <S>y< / s >" must come back as "<u>x</u> <s>y</s>". The opposite case is just as important: if "<u>a</u>" is sent and "< s >b</ s>" comes back, the tags differ, so the answer must stay exactly as it came. Without that check, code that compared only the number of tags would pass the first one.

For the text rules, "{\fs12}<u>12 ngày</u>" with num2 must read out only the 12 between the tags, giving "{\fs12}<u>mười hai ngày</u>". With clean, "< s >a   b</ s>" must become "< s >a b</ s>", so the blanks inside a respaced tag survive while those in the text collapse. The opening comment has to mention measurement too, or it would no longer describe the file. No existing check has to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Formatting tags: which tags count as a cue's edges, how respaced or recased tags in the
-// service's answer are put back, and that the text rules leave every tag as it is.
+// Formatting tags: what is measured as a tag, which tags count as a cue's edges, how respaced or
+// recased tags in the service's answer are put back, and that the text rules leave every tag as
+// it is.
 #include <gtest/gtest.h>
 
 #include "engine/subtitle/format_tags.hpp"
@@ -7,6 +8,34 @@
 
 namespace kotrel {
 namespace {
+
+TEST(FormatTags, ATagIsMeasuredFromItsFirstByteOnly) {
+  const std::string tags[] = {
+      "<i>", "<b>", "<u>", "<s>", "<font color=\"#ff0000\">", "<font size=12>",
+      "</i>", "</b>", "</u>", "</s>", "</font>",
+      "{\\an8}", "{\\i1}", "{\\pos(10,20)}",
+      // Respaced or recased, as the service may return them.
+      "<I>", "</ B>", "< / I >", "< FONT  color=red >", "</font >", "{ \\an8}", "{\\i0 }",
+  };
+  const std::string before = "Đi ";  // positions are bytes, not letters
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag);
+    const std::string text = before + tag + " ngay";
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(tag_length_at(text, pos), pos == before.size() ? tag.size() : 0) << "pos " << pos;
+    }
+  }
+}
+
+TEST(FormatTags, OtherTextInBracketsIsNoTag) {
+  const std::string texts[] = {"<br>Not ours</br>", "{no backslash}", "1 < 2 and 3 > 2", "Hello"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(tag_length_at(text, pos), 0u) << "pos " << pos;
+    }
+  }
+}
 
 struct EdgeCase {
   std::string text, prefix, core, suffix;
@@ -21,7 +50,10 @@
       {"<I> Upper </I>", "<I> ", "Upper", " </I>"},
       {"<i>Line one", "<i>", "Line one", ""},  // closed in the next cue
       {"and the end.</i>", "", "and the end.", "</i>"},
+      {"<u><s>Hi</s></u>", "<u><s>", "Hi", "</s></u>"},
+      {"< I >Hi< / I >", "< I >", "Hi", "< / I >"},
       // The partner is inside: the pair goes to the service together.
+      {"<s>Old</s> price", "", "<s>Old</s> price", ""},
       {"<i>Hello</i> world", "", "<i>Hello</i> world", ""},
       {"<i>Line one</i> <i>Line two</i>", "", "<i>Line one</i> <i>Line two</i>", ""},
       {"{\\an8}", "{\\an8}", "", ""},
@@ -50,9 +82,15 @@
             "Đi ngay</ B> hoặc <font color=red>không</font>");
   EXPECT_EQ(restore_tags("<b>a</b> <i>b</i>", "< i >b</i> <b>a</b>"), "< i >b</i> <b>a</b>");
   EXPECT_EQ(restore_tags("plain", "< i >x"), "< i >x");
+  // Underline and strike-out are restored too, but one does not pass for the other.
+  EXPECT_EQ(restore_tags("<u>a</u> <s>b</s>", "< U >x</ u> <S>y< / s >"), "<u>x</u> <s>y</s>");
+  EXPECT_EQ(restore_tags("<u>a</u>", "< s >b</ s>"), "< s >b</ s>");
 }
 
 TEST(FormatTags, RulesNeverChangeATag) {
+  EXPECT_EQ(apply_rules_keeping_tags("{\\fs12}<u>12 ngày</u>", {.num2 = true}),
+            "{\\fs12}<u>mười hai ngày</u>");
+  EXPECT_EQ(apply_rules_keeping_tags("< s >a   b</ s>", {.clean = true}), "< s >a b</ s>");
   EXPECT_EQ(apply_rules_keeping_tags("<font size=12>12 ngày</font>", {.num2 = true}),
             "<font size=12>mười hai ngày</font>");
   EXPECT_EQ(
